When a status read in the dialect tests returns the wrong flags, the failure shows two plain numbers. The reader has to decode them by hand to learn which flags are missing or extra. Neither status nor information failures show what the test printer received, so a query that was never sent looks the same as a badly decoded answer.

Failures should name the differing flags and show the model and the bytes received. The comparisons must stay as strict as today. The configuration test should also check what activation alone sends, separately from the first print.

The status check in `VerificarStatus` compares `LerStatusImpressora().Bits()` with `c.esperado.Bits()` through `EXPECT_EQ`. That is the right comparison, because two sets are equal exactly when their bits are. The weakness is in what a failure prints: `Bits()` returns a `uint16_t`, so the test framework reports two decimal numbers and nothing about the flags behind them.

Take a read that returns `stSemPapel` and `stOffLine` where the case expects `stErro` and `stSemPapel`. Bit n stands for enumerator n, so `stErro` is 1, `stSemPapel` is 8 and `stOffLine` is 64. Under the present lines the failure shows 72 against 9. The reader has to open the enumeration, count positions and subtract to find that one flag is missing and another is extra.

With the new comparison, the same pair gives "lido: stSemPapel, stOffLine; faltam: stErro; sobram: stOffLine". The first part is what the read returned, the second is what was expected and absent, and the third is what was present and not expected. That tells the reader directly which bit test in the dialect to look at.

The names need no new table. `NerraPosTypes.h` already declares an `EnumName` overload for `TNerraPosTipoStatus`, and its comment says that it answers enumerator names and `nullptr` outside the enumeration. I use it rather than a list of strings in the test, which would have to follow the enumeration by hand.

The `nullptr` case matters. The set has 16 bits and the enumeration has 14 values, so bits 14 and 15 have no name. `NomesDosStatus` goes through all 16 bits and prints an unnamed one as "bit 14" or "bit 15". A stray bit is therefore reported instead of being skipped or passed as a null pointer to a string. An empty set prints "nenhum", so an empty part of the message does not look like a formatting mistake.

The strictness does not change. `MesmoStatus` succeeds only when both `Bits()` values are equal, which is the condition the present `EXPECT_EQ` tests. The names are built only after that comparison has failed, so they cannot influence the result. Listing flags in a different order still makes no difference.

I considered giving `TNerraSet16` a printer for the test framework, so that `EXPECT_EQ` on the sets would print names by itself. That would print both sets but still leave the reader to find the difference. It would also be a general facility for a template that serves fonts as well, where this test needs one comparison. A function returning `::testing::AssertionResult` keeps the message beside the cases that use it and goes straight into `EXPECT_TRUE`.

The second half of the problem is the conversation with the printer. If a flag is missing, either the query did not go out or its answer was decoded wrongly, and the present messages cannot separate the two. `ImpressoraTCP` already records every byte it reads, and `Recebido()` returns that record. The new `Conversa()` puts the model name and those bytes in hex into the failure message. For the information case with no answers at all, a failure in which nothing was sent would end with "ppEscDiebold recebeu []".

Reading the record at that moment is sound for an answered query, because the server appends the received bytes under its mutex before it writes the answer. By the time the component has an answer, the query is in the record. The framework evaluates the streamed message only when the check fails, so passing cases do no extra work.

To reach both the server and the component from one place, I pair them in `PosNaRede`. The same four lines of setup currently stand in the status helper, in the configuration test and in each of the three information blocks: create the server, create the component, set the model, set the port. The pair keeps that order. It declares the server before the component, so the component is destroyed first and the server is still alive at that point, as with the present local variables. Each status case still builds its own pair, so nothing carries over from one case to the next.

For the information reads I keep the three separate blocks and their comments instead of turning them into a table. The comments explain why each expected text looks as it does, and a table would push them into the data. The expected strings stay character for character; only the setup and the failure message differ.

The configuration test gains one real check. At present it looks at the received bytes once, after `Desativar`, against the whole sequence. Its own comment says that activation sends the two identification queries and that the first print carries the configuration. The new check reads the record right after `Ativar` and expects exactly `1B C7 1B C3`. If the configuration started to go out during activation, the total could stay the same and the present comparison would pass, while the new one fails at the right stage. The final comparison remains as it is.

The column check in that test also gets the conversation in its message. The value 64 depends on the model the printer reported, so a different number is much easier to explain when the reader can see whether both identification queries arrived.

Finally, the message is worth pinning down, because a mistake in it would show only on the day something else fails. One test covers two equal sets written in different orders, two empty sets, and the pair from my example with its full text. A swap of the missing and extra flags would break that text. The test needs no server, since it exercises only the comparison. No production code has to change, and the existing answers and expected flags stay as they stand.

@@ -1,8 +1,50 @@
 // Status and information reads of the dialects against a loopback TCP printer that answers.
+// A failed status read names the flags that differ, and a failed read of either kind shows the
+// bytes the printer received.
 #include "ImpressoraTCP.h"
 
 namespace nerra::posprinter::teste {
 namespace {
+
+// The names of the flags in a set's bits, or "nenhum" for no flag. A bit outside the enumeration is
+// shown by its number, so a stray one is not lost from the message.
+std::string NomesDosStatus(uint16_t ABits) {
+    std::string nomes;
+    for (int i = 0; i < 16; ++i) {
+        if (!((ABits >> i) & 1)) continue;
+        const char* nome = EnumName(static_cast<TNerraPosTipoStatus>(i));
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome ? std::string(nome) : "bit " + std::to_string(i);
+    }
+    return nomes.empty() ? std::string("nenhum") : nomes;
+}
+
+// Succeeds only for equal sets; otherwise tells what was read, what is missing and what is extra.
+::testing::AssertionResult MesmoStatus(const TNerraPosPrinterStatus& lido,
+                                       const TNerraPosPrinterStatus& esperado) {
+    if (lido.Bits() == esperado.Bits()) return ::testing::AssertionSuccess();
+    const auto faltam = static_cast<uint16_t>(esperado.Bits() & ~lido.Bits());
+    const auto sobram = static_cast<uint16_t>(lido.Bits() & ~esperado.Bits());
+    return ::testing::AssertionFailure()
+           << "lido: " << NomesDosStatus(lido.Bits()) << "; faltam: " << NomesDosStatus(faltam)
+           << "; sobram: " << NomesDosStatus(sobram);
+}
+
+// A printer component connected to a server of its own.
+struct PosNaRede {
+    PosNaRede(TNerraPosPrinterModelo AModelo, const std::map<Bytes, Bytes>& ARespostas)
+        : impressora(ARespostas) {
+        pos.SetModelo(AModelo);
+        pos.SetPorta(impressora.Porta());
+    }
+    // The model and the bytes the server has read so far, for failure messages.
+    std::string Conversa() {
+        return std::string(EnumName(pos.Modelo())) + " recebeu [" + Hex(impressora.Recebido()) + "]";
+    }
+
+    ImpressoraTCP impressora;  // declared first, so it outlives the component
+    TNerraPosPrinter pos;
+};
 
 // Each case gives the answers the TCP server returns for each query, and the status flags the read
 // must produce from them.
@@ -18,12 +60,18 @@
         SCOPED_TRACE(std::string(EnumName(AModelo)) + ": " + c.nome);
         // A new server and a new printer are made for every case, so no pending bytes or learned
         // settings pass from one case to the next.
-        ImpressoraTCP impressora(c.respostas);
-        TNerraPosPrinter pos;
-        pos.SetModelo(AModelo);
-        pos.SetPorta(impressora.Porta());
-        EXPECT_EQ(pos.LerStatusImpressora().Bits(), c.esperado.Bits());
+        PosNaRede rede(AModelo, c.respostas);
+        EXPECT_TRUE(MesmoStatus(rede.pos.LerStatusImpressora(), c.esperado)) << rede.Conversa();
     }
+}
+
+// The comparison itself: order does not matter, and a difference is told by flag names.
+TEST(DialetoStatusTCP, DiferencaDeStatusPelosNomes) {
+    EXPECT_TRUE(MesmoStatus({stOffLine, stErro}, {stErro, stOffLine}));
+    EXPECT_TRUE(MesmoStatus({}, {}));
+    const ::testing::AssertionResult r = MesmoStatus({stSemPapel, stOffLine}, {stErro, stSemPapel});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "lido: stSemPapel, stOffLine; faltam: stErro; sobram: stOffLine");
 }
 
 // This is the Bematech status query. The full answers below are five bytes each.
@@ -91,16 +139,16 @@
     const Bytes novo = H("1B C6") + std::string(30, 'X') + "0" + std::string(9, 'X');
     // Firmware 2.00 and model 21000 make the printer a newer model, which gets the configuration
     // with '0'.
-    ImpressoraTCP impressora({{H("1B C7"), "2.00"}, {H("1B C3"), "21000"}});
-    TNerraPosPrinter pos;
-    pos.SetModelo(ppEscDaruma);
-    pos.SetPorta(impressora.Porta());
+    PosNaRede rede(ppEscDaruma, {{H("1B C7"), "2.00"}, {H("1B C3"), "21000"}});
+    TNerraPosPrinter& pos = rede.pos;
     pos.Ativar();
+    // Activation only identifies the printer; the configuration waits for the first print.
+    EXPECT_EQ(Hex(rede.impressora.Recebido()), Hex(H("1B C7 1B C3")));
     // Newer models have the 0.75 condensed font, so 48 columns give 64.
-    EXPECT_EQ(pos.ColunasFonteCondensada(), 64);
+    EXPECT_EQ(pos.ColunasFonteCondensada(), 64) << rede.Conversa();
     pos.Imprimir("x");
     pos.Desativar();
-    const Bytes recebido = impressora.Recebido();
+    const Bytes recebido = rede.impressora.Recebido();
     // Recebido holds every byte the server read: the two identification queries sent during
     // activation, then the configuration and 1B 32 carried by the first print, then the text.
     EXPECT_EQ(Hex(recebido), Hex(H("1B C7 1B C3") + novo + H("1B 32") + "x"));
@@ -109,33 +157,26 @@
 TEST(DialetoStatusTCP, Informacoes) {
     {
         // The Daruma information is built from the firmware and model answers alone.
-        ImpressoraTCP impressora({{H("1B C7"), "2.00"}, {H("1B C3"), "21000"}});
-        TNerraPosPrinter pos;
-        pos.SetModelo(ppEscDaruma);
-        pos.SetPorta(impressora.Porta());
-        EXPECT_EQ(pos.LerInfoImpressora(), "Fabricante=Daruma\r\nFirmware=2.00\r\nModelo=21000\r\n");
+        PosNaRede rede(ppEscDaruma, {{H("1B C7"), "2.00"}, {H("1B C3"), "21000"}});
+        EXPECT_EQ(rede.pos.LerInfoImpressora(), "Fabricante=Daruma\r\nFirmware=2.00\r\nModelo=21000\r\n")
+            << rede.Conversa();
     }
     {
         // Three 1D F9 27 queries supply model, serial and firmware. The status answer is offered
         // too, and the expected text ends with Guilhotina=1.
-        ImpressoraTCP impressora({{H("1D F9 27 00"), "MP-4200 TH"},
-                                  {H("1D F9 27 01"), "S123"},
-                                  {H("1D F9 27 03"), "1.2"},
-                                  {Bema, H("00 90 00 00 00")}});
-        TNerraPosPrinter pos;
-        pos.SetModelo(ppEscBematech);
-        pos.SetPorta(impressora.Porta());
-        EXPECT_EQ(pos.LerInfoImpressora(),
-                  "Modelo=MP-4200 TH\r\nSerial=S123\r\nFirmware=1.2\r\nGuilhotina=1\r\n");
+        PosNaRede rede(ppEscBematech, {{H("1D F9 27 00"), "MP-4200 TH"},
+                                       {H("1D F9 27 01"), "S123"},
+                                       {H("1D F9 27 03"), "1.2"},
+                                       {Bema, H("00 90 00 00 00")}});
+        EXPECT_EQ(rede.pos.LerInfoImpressora(),
+                  "Modelo=MP-4200 TH\r\nSerial=S123\r\nFirmware=1.2\r\nGuilhotina=1\r\n")
+            << rede.Conversa();
     }
     {
         // Even with no answers at all, the Diebold information still reports its maker, so it
         // needs no reply from the printer.
-        ImpressoraTCP impressora({});
-        TNerraPosPrinter pos;
-        pos.SetModelo(ppEscDiebold);
-        pos.SetPorta(impressora.Porta());
-        EXPECT_EQ(pos.LerInfoImpressora(), "Fabricante=Diebold\r\n");
+        PosNaRede rede(ppEscDiebold, {});
+        EXPECT_EQ(rede.pos.LerInfoImpressora(), "Fabricante=Diebold\r\n") << rede.Conversa();
     }
 }
 
